When the Windows program's end-to-end session fails, its messages name the fault but rarely the facts behind it. "Wine did not start", "cannot copy the Wine prefix", "no text in the box", "not centred on the screen" and a bare variable name all leave the reader to dig through logs or rerun by hand. We want the messages for a missing program or prefix, the start-up, the prefix copy, the frame's place and client size, the button face colour and the error box to state what was found. What passes and what fails must stay exactly the same.

The functions here report failure in two ways. The set-up code throws a `std::runtime_error`, and the checks return a string that is empty when all is well and otherwise says what differs. The verdicts are sound, but most of the strings stop at the verdict. The code has the relevant facts in its hands at that moment and drops them, and I want to put those facts into the messages.

The error box check shows this best. `CheckErrorBoxText` reads the whole of `titlescreen.log`, looks for the message followed by `L"Static"`, and returns `no text "..." in the box` when the pair is absent. That answer is the same whether the box shows a slightly different message, shows no text at all, or the log holds no window trace. These are three different problems, and the log that tells them apart has just been read.

Take a test that expects "Cannot read title.bmp" while the trace has one line with `(null) L"Static"` and ` style=50000003 `, and another with `L"Cannot open title.bmp" L"Static"` and ` style=50000000 `. Today the result is `no text "Cannot read title.bmp" in the box`, and nothing more. With the change the same string goes on with `; the window trace has the Static controls (null) style=50000003, L"Cannot open title.bmp" style=50000000`. The wrong verb is then obvious from the failure alone.

For this I add `TracedControls`, which collects the controls of one class from the trace. It relies only on what the existing checks already rely on: the text or `(null)` stands directly before the class name, and ` style=` follows on the same line. The start of the text is the smaller of two positions, the first `L"` in the line and the start of the last word before the class. A quoted text that contains spaces therefore comes out whole, and `(null)` comes out as the single word it is. The search for the style starts at the class name, so the renamed class that the manifest causes, `L"Static"->L"6.0.2600.2982!Static"`, does not disturb it.

It is tempting to go further and let the checks themselves run on these parsed controls. I decide against that. The `find` conditions are what makes a run pass today, and if my reading of the trace format were wrong in some corner, a passing test could start to fail or a failing one to pass. Used only for the message, a misreading costs at most an odd description. So the conditions for the text, the OK button and the icon stay as they are, and the helper is called only once one of them has failed.

The trace may well name the same control more than once, so the helper keeps each combination of text and style once. When no line has both the class and a style, it says that the trace has no such control, which points at a box that was never built or a trace that was never switched on. A session may repeat this check while it waits for the box, but the extra scan is one more pass over a log that is already in memory.

The last two results of that check get their numbers too. A box that is not wholly on the screen is described by its `Shown` rectangle, and a missing red icon by the count of red pixels next to the 40 that are needed. A count of 0 suggests a wrong icon or an unpainted box, whereas 35 suggests a threshold that no longer suits the drawing. I give the threshold the name `kIconRed`, so that the comparison and the message cannot drift apart.

Start-up and the prefix copy both go through `Run`, whose `TRunResult` records whether the command finished, its status and its output. The code asks only `Succeeded()`. A deadline that passed and a command that exited with an error call for quite different remedies, so `WhyFailed` states either the time that ran out or `DescribeStatus`, and then the last lines of the command's output. For the start-up that output is not in the result, because it is redirected to `wine-start.log` on purpose. I read that file instead and keep the redirection, since a pipe would be held open by the services that outlive the call.

I limit the repeated output to 8 lines. `cp -al` across two file systems probably complains once for every file, and a prefix has a great many files, so the full text would bury the sentence that matters. `LastLines` first trims trailing blanks and line ends and returns early when nothing is left, because taking the part after the last newline would otherwise go past the end of an empty string.

`CopyPrefix` tries twice: hard links first, then real copies with three times the patience. If the second attempt fails, I report both reasons, since the failed links explain why the slower copy was needed at all. A failure of the first attempt alone remains silent, because the session then goes on properly and there is nothing to report.

In `CheckPlacement` the centring rule compares against a position that it computes and then discards. An outer frame of 326 x 230 at (0, 0) on the 1024 x 768 screen gives `outer frame 326 x 230 at (0, 0), not centred on the screen` today. With the change it ends with `: expected at (349, 269)`, from (1024 - 326) / 2 and (768 - 230) / 2. The message about the client size gains the width and height that the outer frame leaves around the client. A frame that is absent, with 0 across and 0 down, then reads differently from one that is merely lopsided.

`MissingForWine` names `TITLESCREEN_WINDOWS_EXE` both when the variable is not set and when it points at a file that does not exist, for instance after a build folder has moved. The text now distinguishes the two and shows the path. For the prefix it says that `system.reg` is absent there, which is the actual test. The hint about `scripts/test-windows.sh` stays. The result is still empty exactly when it was before, and that is what a caller decides by.

`ButtonFace` throws one sentence for several situations. While it reads `user.reg` I let it note how far it has come: nothing to read, no colours section, a section without the entry, or an entry that `sscanf` cannot take, which is then quoted. The successful path returns at the same line with the same value as before.

The thing to watch is that something might compare these texts. The interface promises only an empty string or a description of what differs, so I expect nobody does, but a search through the tests should confirm it. The old wording stays at the front of each message, apart from the closing hint in the prefix entry, which still follows. A useful test of the change is to provoke failures by hand: a wrong program path, a prefix on another file system without room, and an error box checked against a message with one word altered. In each case the verdict must be the old one and the new part must name the cause.

@@ -15,10 +15,39 @@
 
 // Booting a copied prefix's services, on a machine busy with other tests.
 constexpr milliseconds kWineStart{60000};
+// How many of the last lines of a failed command's output its failure repeats.
+constexpr int kToldLines = 8;
+// The red pixels that the error icon has at the least.
+constexpr int kIconRed = 40;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Why the path that a variable gives is of no use.
+std::string WhyUnusable(const std::string& path, const std::string& fault) {
+  return path.empty() ? "not set" : path + " " + fault;
+}
+
+// The last lines of a text, without the blanks and line ends after them.
+std::string LastLines(std::string text, int count) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return text;
+  std::size_t from = text.size();
+  for (int n = 0; n < count && from != 0 && from != std::string::npos; ++n)
+    from = text.rfind('\n', from - 1);
+  return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+// Why a command that had this long did not succeed, and what it said last.
+std::string WhyFailed(const TRunResult& result, milliseconds timeout, const std::string& output) {
+  std::string why = result.Finished
+                        ? DescribeStatus(result.Status)
+                        : "not done after " + std::to_string(timeout.count()) + " ms";
+  if (const std::string last = LastLines(output, kToldLines); !last.empty())
+    why += ", its output ending:\n" + last;
+  return why;
 }
 
 // Pixels of a coded picture (Pictures.h): blue 16..79, which neither the
@@ -51,6 +80,31 @@
   return TRect{xs->first, ys->first, xs->second - xs->first + 1, ys->second - ys->first + 1};
 }
 
+// What Wine's window trace tells of the controls of one class, for a
+// failure's message: the text (or (null)) that stands before the class and
+// the style after it, each pair once, however often the trace names it.
+std::string TracedControls(const std::string& log, const std::string& type) {
+  const std::string name = " L\"" + type + "\"";
+  std::vector<std::string> controls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find(name, 1);
+    if (end == std::string::npos) continue;
+    const auto style = line.find(" style=", end);
+    if (style == std::string::npos) continue;
+    // A quoted text may hold spaces; (null) is the one word before the class.
+    const auto start = std::min(line.find("L\""), line.rfind(' ', end - 1) + 1);
+    const std::string control = line.substr(start, end - start) +
+                                line.substr(style, line.find(' ', style + 1) - style);
+    if (std::find(controls.begin(), controls.end(), control) == controls.end())
+      controls.push_back(control);
+  }
+  if (controls.empty()) return "the window trace has no " + type + " control";
+  std::string told;
+  for (const auto& control : controls) told += (told.empty() ? " " : ", ") + control;
+  return "the window trace has the " + type + " controls" + told;
+}
+
 // A client area of known size inside an outer frame of this size.
 std::optional<TRect> SizedClient(int outerWidth, int outerHeight, int width, int height) {
   const int side = (outerWidth - width) / 2;
@@ -65,9 +119,11 @@
   std::string missing;
   auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
   const std::string exe = Env("TITLESCREEN_WINDOWS_EXE"), prefix = Env("TITLESCREEN_WINE_PREFIX");
-  if (exe.empty() || !fs::is_regular_file(exe)) add("TITLESCREEN_WINDOWS_EXE");
+  if (exe.empty() || !fs::is_regular_file(exe))
+    add("TITLESCREEN_WINDOWS_EXE (" + WhyUnusable(exe, "is no file") + ")");
   if (prefix.empty() || !fs::is_regular_file(fs::path(prefix) / "system.reg"))
-    add("TITLESCREEN_WINE_PREFIX (scripts/test-windows.sh sets both)");
+    add("TITLESCREEN_WINE_PREFIX (" + WhyUnusable(prefix, "has no system.reg") +
+        "; scripts/test-windows.sh sets both)");
   if (!OnPath("wine") || !OnPath("wineserver")) add("wine (Debian packages wine wine64)");
   if (const std::string x = MissingTools(true); !x.empty()) add(x);
   return missing;
@@ -84,10 +140,13 @@
   CopyPrefix(Env("TITLESCREEN_WINE_PREFIX"));
   // Their output goes to a file: the server and the services outlive the
   // call and would hold a pipe.
+  const std::string log = workDir + "/wine-start.log";
   const auto warm = Run({"sh", "-c", "exec \"$0\" \"$1\" warm >>\"$2\" 2>&1 </dev/null",
-                         TITLESCREEN_WINE_SH, Prefix_, workDir + "/wine-start.log"},
+                         TITLESCREEN_WINE_SH, Prefix_, log},
                         X().Environment(), kWineStart);
-  if (!warm.Succeeded()) throw std::runtime_error("Wine did not start in the prefix " + Prefix_);
+  if (!warm.Succeeded())
+    throw std::runtime_error("Wine did not start in the prefix " + Prefix_ + ": " +
+                             WhyFailed(warm, kWineStart, ReadWholeFile(log)));
 }
 
 TWineSession::~TWineSession() {
@@ -105,10 +164,14 @@
 void TWineSession::CopyPrefix(const std::string& from) {
   // Hard links for the prefix's files, which Wine only reads; real copies
   // of the registry, which its server rewrites.
-  if (!Run({"cp", "-al", from, Prefix_}, MakeEnvironment({}, {}), kPatience).Succeeded()) {
+  const auto linked = Run({"cp", "-al", from, Prefix_}, MakeEnvironment({}, {}), kPatience);
+  if (!linked.Succeeded()) {
     fs::remove_all(Prefix_);
-    if (!Run({"cp", "-a", from, Prefix_}, MakeEnvironment({}, {}), kPatience * 3).Succeeded())
-      throw std::runtime_error("cannot copy the Wine prefix " + from);
+    const auto copied = Run({"cp", "-a", from, Prefix_}, MakeEnvironment({}, {}), kPatience * 3);
+    if (!copied.Succeeded())
+      throw std::runtime_error("cannot copy the Wine prefix " + from + "\nas hard links: " +
+                               WhyFailed(linked, kPatience, linked.Err) + "\nas real copies: " +
+                               WhyFailed(copied, kPatience * 3, copied.Err));
     return;
   }
   for (const auto& entry : fs::directory_iterator(from)) {
@@ -151,31 +214,43 @@
     return where + ", expected " + std::to_string(width) + " x " + std::to_string(height);
   if (sizeOf == TSizeOf::Client && !SizedClient(outer.Width, outer.Height, width, height))
     return where + ": no frame of Wine's around a " + std::to_string(width) + " x " +
-           std::to_string(height) + " client";
-  if (outer.Left != (kScreenWidth - outer.Width) / 2 ||
-      outer.Top != (kScreenHeight - outer.Height) / 2)
-    return where + ", not centred on the screen";
+           std::to_string(height) + " client, which leaves it " +
+           std::to_string(outer.Width - width) + " across and " +
+           std::to_string(outer.Height - height) + " down";
+  const int left = (kScreenWidth - outer.Width) / 2, top = (kScreenHeight - outer.Height) / 2;
+  if (outer.Left != left || outer.Top != top)
+    return where + ", not centred on the screen: expected at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
   return "";
 }
 
 std::uint32_t TWineSession::ButtonFace() const {
   // The prefix's own: "ButtonFace"="245 245 245" among its colours.
-  std::istringstream lines(ReadWholeFile(Prefix_ + "/user.reg"));
+  const std::string file = Prefix_ + "/user.reg", registry = ReadWholeFile(file);
+  // How far the search came, for the failure.
+  std::string why = (registry.empty() ? "nothing to read in " : "no colours in ") + file;
+  std::istringstream lines(registry);
   bool colours = false;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] == '[') colours = line.rfind("[Control Panel\\\\Colors]", 0) == 0;
+    if (!line.empty() && line[0] == '[') {
+      colours = line.rfind("[Control Panel\\\\Colors]", 0) == 0;
+      if (colours) why = "no \"ButtonFace\" among the colours in " + file;
+    }
     unsigned r = 0, g = 0, b = 0;
     if (colours && std::sscanf(line.c_str(), "\"ButtonFace\"=\"%u %u %u\"", &r, &g, &b) == 3)
       return Rgb(r, g, b);
-  }
-  throw std::runtime_error("the Wine prefix names no button face colour");
+    if (colours && line.rfind("\"ButtonFace\"=", 0) == 0)
+      why = "cannot read " + line + " in " + file;
+  }
+  throw std::runtime_error("the Wine prefix names no button face colour: " + why);
 }
 
 std::string TWineSession::CheckErrorBoxText(const TWindow& box, const std::string& message) {
   const std::string log = ReadWholeFile(Dir_ + "/titlescreen.log");
   if (log.find("L\"" + message + "\" L\"Static\"") == std::string::npos)
-    return "no text \"" + message + "\" in the box";
-  if (log.find("L\"OK\" L\"Button\"") == std::string::npos) return "no OK button in the box";
+    return "no text \"" + message + "\" in the box; " + TracedControls(log, "Static");
+  if (log.find("L\"OK\" L\"Button\"") == std::string::npos)
+    return "no OK button in the box; " + TracedControls(log, "Button");
   // An icon control (SS_ICON), and the icon is the red error one. With the
   // program's manifest the class is named as the common controls' version
   // of it: L"Static"->L"6.0.2600.2982!Static".
@@ -185,13 +260,15 @@
     icon = line.find("(null) L\"Static\"") != std::string::npos &&
            line.find(" style=50000003 ") != std::string::npos;
   }
-  if (!icon) return "no icon in the box";
+  if (!icon) return "no icon in the box; " + TracedControls(log, "Static");
   const auto shot = Screenshot(box);
-  if (!shot) return "the box is not wholly on the screen";
+  if (!shot) return "the box is not wholly on the screen: " + Describe(box.Shown);
   int red = 0;
   for (const std::uint32_t c : shot->Pixels)
     if (RedOf(c) >= 180 && GreenOf(c) <= 80 && BlueOf(c) <= 80) ++red;
-  if (red < 40) return "no red error icon in the box";
+  if (red < kIconRed)
+    return "no red error icon in the box: " + std::to_string(red) + " red pixels, expected " +
+           std::to_string(kIconRed) + " or more";
   return "";
 }
 
